When a record in an m3g file states a length that runs past the end of the file, the loader drops the later sections, although the enclosing section's own length still says where the next one starts. A smaller overrun does not have this effect. Loading should continue with the next section whenever the section's stated end can be reached, so one bad record length does not cost intact objects.

`LoadSection` computes `end` from the section's start and `total`, and its comments say that this length decides where the next section starts. The code does not fully follow that rule. After the record loop it reads the checksum from wherever the last record left the stream, and only then compares the position with `end`. If that read fails, `m_StreamEnded` is set and the seek to `end` is skipped. The flag can also arrive already set from `LoadObject`, which sets it when `m_RecordEnd` does not fit a 32-bit position or the seek to it is refused. In that case nothing tries the section's end either.

Take a section at 12 with `total` 60, so its checksum fills 68 to 71 and the next section starts at 72, in a mapped file of 200 bytes. If the last record's data starts at 50 and its length says 100, the stream goes to 150, four stray bytes are read as the checksum, and the seek back to 72 works. If the length says 1000, the memory stream clamps the seek to 200, the checksum read fails, and the section at 72 is lost. With a length of 4294967295 the flag is set before the checksum is considered. Under the new lines all three cases seek to 68, read the checksum there and stand at 72 with `m_StreamEnded` false.

I want the checksum's position to come from `end` too, and the flag to be decided anew at that point: it stays set only if the checksum cannot be reached or read. Limiting each record's length to its section inside `LoadObject` is the other option, but it would need the section's end passed in and could break records that load today despite crossing that end. I also keep reading the checksum instead of seeking straight to `end`, because the loader's documented behaviour is to read it without verifying it. In a well-formed file the position already equals the checksum's start, so no extra seek happens.

A truncated file still stops: if `end` lies beyond the data, the checksum read fails whether the seek clamps or goes past the end. An `end` above the 32-bit limit still stops as well. The walk cannot loop, since `end` is always at least 13 bytes after `start`. One limit remains: if an overlong record hides other records of its section, those get no table entries, so later indices can be off. That already happens with the overrun to 150, and references are checked by class when they are resolved. The comments that describe `m_StreamEnded` have to change too, because the flag no longer always stops the whole file.

A test should build two sections, give the last record of the first a length past the end of the file, and expect the second section's object among the roots. The same check with 4294967295 covers the flag coming from `LoadObject`. A third case, with the file cut inside the first section's checksum, should still return what was read before the cut.

@@ -45,7 +45,8 @@
 // Turns a scene file into a list of counted root objects. A load matches the twelve identifier
 // bytes, walks the sections and, within each, the object records; a record whose header can be
 // read adds one table entry, and later records refer to it by that index. Two flags steer the
-// walk: m_RecordBroken drops the current record alone, m_StreamEnded stops everything. m_RecordEnd
+// walk: m_RecordBroken drops the current record alone, m_StreamEnded gives up the records left in
+// the section, and the sections after it too unless LoadSection can still reach them. m_RecordEnd
 // bounds the guarded reads and is also where the stream is put before the next record. Animation
 // targets are checked and roots gathered after the walk, since both need the finished table.
 log::LogBuffer trace("m3g::Loader", &log::trace, true, false);
@@ -237,23 +238,27 @@
     // 68 to 71. The sum is 64-bit because total alone can exceed an int.
     const int64_t end = static_cast<int64_t>(start) + total;
 
+    const int64_t checksumStart = end - kSectionChecksumBytes;
+
     // One record is read whatever the length says; the position is tested from the second one on.
     LoadObject(in);
-    while (!m_StreamEnded && in.GetPosition() >= 0 && in.GetPosition() < end - kSectionChecksumBytes)
+    while (!m_StreamEnded && in.GetPosition() >= 0 && in.GetPosition() < checksumStart)
         LoadObject(in);
 
+    // Record lengths need not add up to the section's length: a record may have left the stream
+    // past the checksum, even at the end of the file, or have set m_StreamEnded because its own end
+    // is out of reach. The section's length decides where the next one starts, so the stream is put
+    // back by it in either case.
+    bool reached = false;
+    if (end <= std::numeric_limits<int32_t>::max()) {
+        reached = in.GetPosition() == checksumStart ||
+                  in.SetPosition(static_cast<int>(checksumStart), IInputStream::SeekStart);
+    }
     // The checksum is read and not verified: data that has always loaded
-    // must keep loading.
+    // must keep loading. Reading it whole leaves the stream at end; a file
+    // cut short before that has no further section.
     uint32_t checksum = 0;
-    if (!m_StreamEnded && !in.ReadUInt32(checksum))
-        m_StreamEnded = true;
-    // Record lengths need not add up to the section's length, so the position can be short of end
-    // or past it. The section's length decides where the next one starts.
-    if (!m_StreamEnded && in.GetPosition() != end) {
-        if (end > std::numeric_limits<int32_t>::max() ||
-            !in.SetPosition(static_cast<int>(end), IInputStream::SeekStart))
-            m_StreamEnded = true;
-    }
+    m_StreamEnded = !reached || !in.ReadUInt32(checksum);
     return true;
 }
 
@@ -374,6 +379,8 @@
     // Brings the stream to the next record when a reader left bytes unread, and is what skips the
     // types without a reader.
     if (in.GetPosition() != m_RecordEnd) {
+        // Without the record's end the next record cannot be found, so the section's other records
+        // are given up; LoadSection then tries the section's own end.
         if (m_RecordEnd > std::numeric_limits<int32_t>::max() ||
             !in.SetPosition(static_cast<int>(m_RecordEnd), IInputStream::SeekStart))
             m_StreamEnded = true;
